In the file chooser, going up with "[..]" loses the user's place. The parent folder's list comes back scrolled to the top with nothing selected, so anyone looking through a long row of sibling folders must find the last one again after every visit. Going up should select the folder just left and keep it in sight, with the list scrolled as it was when the user opened that folder from it. OK pressed right after going up then reopens that folder. If the parent does not list the folder, nothing is selected, as now. Opening a subfolder still starts at the top.

The OnCommand handler in ChooseFile treats both directions of travel alike. It strips the brackets from the entry, sets folder to either Parent(folder) or JoinPath(folder, name), refills list->items, and then sets list->selected to -1 and list->top to 0. That reset is right when the user opens a subfolder, because its list is new to them. It is wrong on the way up, because the user has a place in the parent's list and the handler throws it away.

Take a folder /data/stacks with forty subfolders s01 to s40. With "[..]" at row 0, "[s25]" is row 25. The user scrolls until top is 22 and opens "[s25]", finds nothing useful there and goes up again. Under the present lines the parent's list has selected at -1 and top at 0, so with ten rows in the box the user sees rows 0 to 9 and must scroll down to find s25 before trying s26. With the change, selected is 25 and top is 22, which is the view the user left.

Two pieces of information are needed for that. The row to select follows from the path alone: before moving up, the last component of the current folder is the name to look for in the parent. The scroll position does not follow from anything, so it has to be saved at the moment a subfolder is opened. Each step down therefore pushes list.top, and each step up pops one value.

I considered a map from folder path to its saved selection and scroll position, which would also restore a folder that is entered a second time. It gains little. A folder can only be left upwards by choosing "[..]", so the remembered row would always be "[..]", and the remembered scroll position would most likely be the top of the list. A stack of integers covers the case that matters, and a subfolder goes on opening at the top with no row selected.

The current folder and the saved positions now change together, so I put them, with the extension, in a small class, FolderWalk, with Enter and Leave taking the list control. The handler could hold another captured local instead, but it would then mix path handling, list filling and scroll arithmetic in one lambda. With the class, the handler only decides which way to go and updates the kChooserFolder text. The path of a chosen file is still made by JoinPath from the folder being listed.

The saved position is not always available. The callers start the chooser in StackFolder(), and the user may climb above that folder without ever having come down through its parent. The stack is then empty and top starts at 0. If the chooser starts in /data/stacks/s30 and the user goes up, row 30 lies outside rows 0 to 9, so TopShowing moves top to 30 - 5, which is 25, and the selected row appears near the middle. Today the same step gives selected -1 and top 0.

The saved position can also be stale, since folders may be created or deleted on disk while the chooser is inside a subfolder. TopShowing keeps the given top only while the row is within the ten rows below it, and it clamps the result to between 0 and count - kChooserRows, or to 0 for a short list. For s40 in the example, a list of 41 rows reached without a saved position, the middle would need top 35. The clamp gives 31, so rows 31 to 40 fill the box and the selected row is the last one.

The parent may not list the folder at all. ChooserEntries skips names that start with '.', so climbing out of a hidden folder finds no matching entry, and the same is true of a folder deleted in the meantime. In those cases selected stays at -1 and top at 0, which is exactly today's result. Selecting some neighbouring row instead would be a guess, and a careless OK would then open a folder the user never chose.

The search depends on the bracketed form of a folder name being the same in both places. ChooserEntries builds it inline today, so I move that into FolderEntry next to IsFolderEntry and use it for the list and for the lookup. The strings in the list do not change. Similarly, the ten in the ListBox rectangle becomes kChooserRows, because TopShowing needs the same count. The rectangle keeps its size.

One consequence is visible to users. After going up there is now a selected row, so pressing OK again reopens the folder just left, whereas today the handler sees selected below 0 and does nothing. I think this is what a selection should mean, and the task asks for it. Someone who wants to climb several levels from the keyboard has to move back to "[..]" for each step, but today they also have to select a row again each time.

The callers are unaffected, since ChooseFile keeps its signature and still returns either a full path or nullopt. I should still check that no existing scripted test presses OK straight after going up and expects the dialog to stay as it is, though this seems unlikely.

A test can drive the chooser through the host's script with a temporary tree. It should open a subfolder from a scrolled list, choose "[..]", and check that selected names that subfolder and top has its earlier value. Other cases worth pinning are a start deep in a long list with no saved position, the last folder of such a list, a parent that omits a hidden folder, and a newly opened subfolder still showing selected -1 and top 0.

@@ -1,7 +1,8 @@
 /*
  * Builds two asking dialogs on the Dialog toolkit and runs each with RunDialog: a name prompt and
- * a file chooser. The chooser keeps the current folder and the chosen path in locals its OnCommand
- * handler captures by reference; OK on a folder entry rebuilds the list in place, and only OK on a
+ * a file chooser. The chooser keeps its walk through the folders and the chosen path in locals its
+ * OnCommand handler captures by reference; OK on a folder entry rebuilds the list in place (going
+ * up, with the folder just left selected and the list scrolled to show it), and only OK on a
  * file ends the dialog with kIdOk. Cancel goes unhandled, so the dialog ends with its id.
  */
 #include "ui/dialog_ask.h"
@@ -21,6 +22,14 @@
   return s;
 }
 
+// Rows the chooser's list box has room for.
+constexpr int kChooserRows = 10;
+
+// How the chooser lists a folder: its name in brackets.
+std::string FolderEntry(const std::string& name) {
+  return "[" + name + "]";
+}
+
 bool IsFolderEntry(const std::string& entry) {
   return entry.size() >= 2 && entry.front() == '[' && entry.back() == ']';
 }
@@ -31,6 +40,56 @@
   if (slash == std::string::npos || slash == 0) return "/";
   return folder.substr(0, slash);
 }
+
+// The first visible row that keeps `row` of `count` rows in sight: `top` when it does already, else
+// one that puts `row` near the middle; never past the last full view of the list.
+int TopShowing(int row, int top, int count) {
+  if (row < top || row >= top + kChooserRows) top = row - kChooserRows / 2;
+  return std::clamp(top, 0, std::max(0, count - kChooserRows));
+}
+
+// The folder the chooser lists and the way back up from it. Enter and Leave move to another
+// folder and make the list again for it.
+class FolderWalk {
+ public:
+  FolderWalk(const std::string& folder, const std::string& extension)
+      : folder_(folder), extension_(extension) {}
+
+  const std::string& folder() const { return folder_; }
+  std::vector<std::string> Entries() const { return ChooserEntries(folder_, extension_); }
+
+  // Into a subfolder, whose list starts at the top with no row selected.
+  void Enter(const std::string& name, Control& list) {
+    tops_.push_back(list.top);
+    folder_ = JoinPath(folder_, name);
+    list.items = Entries();
+    list.selected = -1;
+    list.top = 0;
+  }
+
+  // Up to the parent, with the folder just left selected and in sight. When the parent does not
+  // list it (a name starting with '.', or a folder deleted meanwhile) no row is selected.
+  void Leave(Control& list) {
+    const std::string left = FolderEntry(PathFileName(folder_));
+    int top = 0;
+    if (!tops_.empty()) {
+      top = tops_.back();
+      tops_.pop_back();
+    }
+    folder_ = Parent(folder_);
+    list.items = Entries();
+    const auto it = std::find(list.items.begin(), list.items.end(), left);
+    const bool listed = it != list.items.end();
+    list.selected = listed ? int(it - list.items.begin()) : -1;
+    list.top = listed ? TopShowing(list.selected, top, int(list.items.size())) : 0;
+  }
+
+ private:
+  std::string folder_;
+  std::string extension_;
+  // The scroll position of each list Enter left, outermost first; empty above the start folder.
+  std::vector<int> tops_;
+};
 
 }  // namespace
 
@@ -54,7 +113,7 @@
     // it, compared without regard to ASCII case.
     if (e.name.empty() || e.name[0] == '.') continue;
     if (e.is_directory) {
-      folders.push_back("[" + e.name + "]");
+      folders.push_back(FolderEntry(e.name));
     } else if (e.name.size() > wanted.size() &&
                Lower(e.name.substr(e.name.size() - wanted.size())) == wanted) {
       files.push_back(e.name);
@@ -75,10 +134,11 @@
                                       std::string folder, const std::string& extension) {
   // When CanonicalPath returns empty the folder is used as given.
   if (std::string canonical = CanonicalPath(folder); !canonical.empty()) folder = canonical;
+  FolderWalk walk(folder, extension);
   Dialog d(prompt, {300, 230});
-  d.Add(StaticText(kChooserFolder, {8, 6, 292, 22}, folder)).plain = true;
-  d.Add(ListBox(kChooserList, {8, 26, 292, 26 + 10 * Dialog::kListRowHeight + 4},
-                ChooserEntries(folder, extension)));
+  d.Add(StaticText(kChooserFolder, {8, 6, 292, 22}, walk.folder())).plain = true;
+  d.Add(ListBox(kChooserList, {8, 26, 292, 26 + kChooserRows * Dialog::kListRowHeight + 4},
+                walk.Entries()));
   d.Add(Button(kIdOk, {132, 198, 207, 221}, "OK"));
   d.Add(Button(kIdCancel, {217, 198, 292, 221}, "Cancel"));
   d.SetFocus(kChooserList);
@@ -91,17 +151,17 @@
     if (list->selected < 0 || size_t(list->selected) >= list->items.size()) return true;
     const std::string entry = list->items[size_t(list->selected)];
     if (!IsFolderEntry(entry)) {
-      chosen = JoinPath(folder, entry);
+      chosen = JoinPath(walk.folder(), entry);
       dialog.End(kIdOk);
       return true;
     }
-    // Into a folder (or up): the list is made again for it.
+    // Into a folder (or up): the walk makes the list again for it.
     const std::string name = entry.substr(1, entry.size() - 2);
-    folder = name == ".." ? Parent(folder) : JoinPath(folder, name);
-    list->items = ChooserEntries(folder, extension);
-    list->selected = -1;
-    list->top = 0;
-    dialog.SetText(kChooserFolder, folder);
+    if (name == "..")
+      walk.Leave(*list);
+    else
+      walk.Enter(name, *list);
+    dialog.SetText(kChooserFolder, walk.folder());
     return true;
   });
   // The chooser ends with kIdOk only after setting chosen, so the emptiness check matters only as
